The transfer rig hides its own failures. When a message from the simulated unit never arrives, the waiting code lets the fake clock run on as if the unit had been silent, so a test that expects a time-out can pass for the wrong reason, and later idle waits stall again. Connect ignores ports that could not be bound, UnitPatch hands back a fresh patch for a number the unit does not hold, and Sent can take a short message for an identity request. Each of these failures should show up in the test as what it is, a lost message should stall the test only once, and Sent(0x7E) should return identity requests only.

The serious problem is in CFakeTimeDispatcher::ProcessPending. When nothing has run and quiet() is false, it waits in real time for up to 1000 rounds of 10 ms. The comment above that loop says the bound makes a lost message fail the test instead of hanging it. Only the second half is true. Once the rounds are used up, control falls through to ++idleWaits and m_clock.Advance, which is exactly the path taken when the unit really is silent.

That matters because silence is a result that transfer tests look for. If a test expects the reader to give up on a unit that does not answer, and the answer was in fact sent but lost between the simulator and the counting input, the time-out still expires and the test passes. The dispatcher is meant never to take an answer in flight for silence, and after ten seconds it does so without a word.

A concrete case: the simulator has delivered 3 messages, arrived.received is 2, and ProcessPending(500) is called with nothing pending. Today the loop spends up to ten seconds, idleWaits goes up by one, the clock moves 500 ms and nothing is reported. The next idle wait finds 3 against 2 again and spends up to another ten seconds. With the new lines the first call records a test failure after the same real-time wait and still moves the clock by 500 ms, so the transfer ends normally. The second call moves the clock at once.

To stop the repeated stall I clear quiet after reporting. A null quiet already means that nothing is on its way, so no extra state is needed, and the header, which has no member for this, can stay as it is. The cost is that a later answer in the same test could be taken for silence, but by then the test has failed and its first failure names the cause. Calling Connect again installs the condition afresh.

I considered returning without moving the clock once the bound is reached. That would turn the lost message into a hang, because a caller waiting for its time-out on the fake clock would never see it expire. Throwing from ProcessPending would unwind through the reader in the middle of a transfer, which is not how the rig reports anything else. ADD_FAILURE is already the way SameBlocks reports, and it lets the code under test run to its end.

The order inside the loop needs care. quiet() has to be evaluated once more after the last round, so that a condition which becomes true during that round counts as quiet and not as a loss. I therefore test the round count only after quiet() has just returned false. A task that runs in any round still returns immediately, as it does now. A null quiet, or one that is true from the start, skips the loop and reports nothing.

Connect has a related weakness. ConnectUnit returns whether a transfer can now run, and Connect drops that result and goes straight to environment.InDevices()[0]. If the input port did not open, that indexes an empty vector, and the test crashes or misbehaves far from the cause. I check the result, report it and return before attaching the counter or setting quiet. On a successful connection the steps and their order are unchanged.

Sent has a real misclassification. For 0x7E it looks only at message[1], with no check of the length. A controller message B0 7E 00 therefore counts as an identity request, and a one-byte message is read past its end. The other branch already requires more than six bytes. An identity request is F0 7E, the device ID, 06 01, F7, so I test the start byte, the 7E and the two bytes that mark the request. B0 7E 00 then drops out because it has only three bytes, while F0 7E 10 06 01 F7 is still found. The test for the unit's own commands keeps its exact conditions.

UnitPatch ignores the result of GetUserPatch. For a QZ-5 unit with 140 user patches, UnitPatch(rig, 140) fails inside the unit and the caller receives the patch as constructed, probably the initial patch. A comparison against an initial patch could then succeed for a patch that does not exist. I keep the return value, since callers need one, and add a failure that gives the number and the valid range. For 140 that range reads 0 to 139.

These failures could only turn a passing test red if that test already hits one of these conditions. For the lost message, it would have to spend about ten seconds in a single wait today, so I think it unlikely that any test relies on it. The other cases should likewise not occur in a sound test, though running the whole transfer suite is the way to confirm that.

A test for the dispatcher should set quiet to a function that always returns false, call ProcessPending(500) inside EXPECT_NONFATAL_FAILURE, and check that idleWaits is 1 and quiet is null afterwards. It costs the full real-time bound once, so one such case is enough. For Sent, pushing B0 7E 00, a single FE and a real identity request into rig.sent and expecting exactly one result for 0x7E pins down the new classification cheaply.

@@ -2,10 +2,32 @@
  * Builds the transfer rigs: CTransferRig wires a simulated unit through the MIDI stack to a reader
  * and writer, recording what the unit is sent. CFakeTimeDispatcher lets waits pass on a fake clock
  * once Connect has set quiet() to compare delivered and arrived messages.
+ *
+ * What goes wrong in the rig itself (a message lost on the way, ports that do not bind, a patch the
+ * unit does not hold) is reported as a test failure of its own, never passed on as a result.
  */
 #include "transfertestsupport.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The real time a message on its way is given to arrive: so many rounds of so many milliseconds.
+constexpr int kFlightRounds = 1000;
+constexpr int kFlightRoundMs = 10;
+
+// F0 7E dd 06 01 F7, for any device ID dd. Short messages may hold 7E as a data byte, so the start
+// byte and the length count, too.
+bool IsIdentityRequest(const QZML::CByteArray& message) {
+  return message.size() > 4 && message[0] == 0xF0 && message[1] == 0x7E && message[3] == 0x06 && message[4] == 0x01;
+}
+
+// A message of the unit's own format: 0x41 second and the command at index 6.
+bool IsUnitCommand(const QZML::CByteArray& message, std::uint8_t command) {
+  return message.size() > 6 && message[1] == 0x41 && message[6] == command;
+}
+
+} // namespace
 
 void CFakeTimeDispatcher::Post(std::function<void()> task) {
   // Wrapping each task counts it in m_ran, so ProcessPending can tell whether any work happened.
@@ -21,13 +43,22 @@
   if (m_ran != before || maxWaitMs <= 0)
     return;
   // Bounded, so a message lost on the way fails the test instead of hanging it.
-  for (int i = 0; i < 1000 && quiet && !quiet(); ++i) {
-    m_inner.ProcessPending(10);
+  int rounds = 0;
+  while (quiet && !quiet()) {
+    if (rounds == kFlightRounds) {
+      ADD_FAILURE() << "a message on its way did not arrive within " << kFlightRounds * kFlightRoundMs
+                    << " ms; it is taken for lost";
+      // The lost message would keep quiet false for good: without it, later waits do not stall again.
+      quiet = nullptr;
+      break;
+    }
+    ++rounds;
+    m_inner.ProcessPending(kFlightRoundMs);
     if (m_ran != before)
       return;
   }
-  // Reached when nothing ran: quiet was null or true, or 1000 rounds of 10 ms passed. The whole
-  // wait then passes on the fake clock, so a 500 ms time-out expires at once.
+  // Reached when nothing ran: quiet was null or true, or a message was lost (reported above). The
+  // whole wait then passes on the fake clock, so a 500 ms time-out expires at once.
   ++idleWaits;
   m_clock.Advance(static_cast<std::uint64_t>(maxWaitMs));
 }
@@ -64,7 +95,11 @@
 
 void CTransferRig::Connect() {
   const int id = sim->Unit().Options().deviceId;
-  stack.ConnectUnit(QZP::CVirtualMidiBackend::kSimulatorName, QZP::CVirtualMidiBackend::kSimulatorName, id);
+  if (!stack.ConnectUnit(QZP::CVirtualMidiBackend::kSimulatorName, QZP::CVirtualMidiBackend::kSimulatorName, id)) {
+    // There may be no input device to attach the counting input to.
+    ADD_FAILURE() << "the logical ports could not be bound to " << QZP::CVirtualMidiBackend::kSimulatorName;
+    return;
+  }
   environment.InDevices()[0]->Attach(&arrived);
   // quiet holds once every message the simulator delivered has reached the counting input, so
   // real-time waiting covers only messages in flight.
@@ -74,9 +109,8 @@
 std::vector<QZML::CByteArray> CTransferRig::Sent(std::uint8_t command) const {
   std::vector<QZML::CByteArray> found;
   for (const QZML::CByteArray& message : sent) {
-    // For 0x7E, the second byte is 0x7E; otherwise a message longer than six bytes with 0x41
-    // second and the command at index 6.
-    if (command == 0x7E ? message[1] == 0x7E : message.size() > 6 && message[1] == 0x41 && message[6] == command)
+    // 0x7E stands for the identity requests, anything else for a command of the unit's messages.
+    if (command == 0x7E ? IsIdentityRequest(message) : IsUnitCommand(message, command))
       found.push_back(message);
   }
   return found;
@@ -92,7 +126,10 @@
 
 QZML::CPatch UnitPatch(CTransferRig& rig, int number) {
   QZML::CPatch patch;
-  rig.sim->Unit().GetUserPatch(number, patch);
+  const CSimUnit& unit = rig.sim->Unit();
+  // Without the failure, the new patch returned here could pass for one the unit holds.
+  if (!unit.GetUserPatch(number, patch))
+    ADD_FAILURE() << "the unit holds no user patch " << number << ", only 0 to " << unit.UserPatchCount() - 1;
   return patch;
 }
 
